The key bar model tests check samples where the model promises something general. The table test looks closely at chosen keys, the row split is tried with a few key counts, the offered keys are pinned by their count and two ends, and moves use one list of four different keys. A wrong key in between could go unnoticed. Extend the tests to cover the whole table, F1 to F12, near-miss ids, row splits for any number of table keys, the full order of the offered keys, repeated keys, and moves from or to invalid places.

The functions behind the key bar make general promises, and these tests mostly check them with examples. The loop over the table only collects ids and rejects duplicates, so the other fields of an entry matter only if that entry is also in the case table. A punctuation key with an empty `text`, or an arrow that keeps `Qt::Key_unknown`, would pass that loop and then do nothing when pressed. I want the general promises checked as such, and the existing examples kept beside them because they are easier to read.

For the table, the useful rule links `press` to the other fields. A text key needs `text` and leaves `key` at `Qt::Key_unknown`, a terminal key is the reverse, and a latch uses neither. Two comparisons of booleans express this for all four values of `press`: `text` is empty exactly when the press is not `text`, and `key` is unknown exactly when the press is not `terminalKey`. For "ctrl" both sides are true in both comparisons. A text key with no text would give true on the left and false on the right, and fail.

The same loop can tie each latch to its id. Comparing `press == ctrlLatch` with `id == "ctrl"` fails in both directions: when another entry becomes a Ctrl latch by a copying slip, and when "ctrl" stops being one. I also require a label, since a key without one would presumably appear as a blank button. I put a `SCOPED_TRACE` with the id in front of these checks, because a bare "true versus false" would not say which entry is wrong.

The function keys are a run, and a typical mistake in a run is a repeated or skipped number in the middle. If "f7" carried `Qt::Key_F6`, its id would still be unique and its fields would still fit its press, so the general rule would miss it. A loop from 1 to 12 builds the id, the label and the expected Qt key from the same number. For 7 it expects "F7" and `Qt::Key_F1 + 6`, which is `Qt::Key_F7`. The intermediate ids are my inference from the pattern of the two ends, but the table is described as holding F1 to F12, so I consider that safe.

The lookup is said to be exact, yet the present line tries just "Esc". I keep that id and put others next to it that a looser lookup might accept: "esc " with a trailing space, the empty string, the label "|" in place of its id, and "f0" and "f13" just outside the run. I print the id in quotes on failure, because a trailing space or an empty id is otherwise hard to see in a message.

For the row split I add a few readable cases and one sweep. Six keys give three and three, and seven give four and three, so an even and an odd count stand next to the four and five that are already there. One key with two rows requested stays on one row. A row count of -1 behaves like 0, which follows from two rows being used only when more than one is asked for.

The boundary I care about most is four ids of which three are usable. The input "esc nope esc esc" with two rows has to give the single row "esc esc esc". Code that decided on the number of rows before skipping "nope" would see four ids and split them. This case also combines a repeated key with an unknown one, so it shows that repeats count towards the total while unknown ids do not.

The sweep takes the first `count` ids of the table for each count from 0 up to the whole table. With one row, the row must equal the chosen ids. With two, the number of rows must be 2 above three keys and 1 otherwise, the first row must hold `(count + 1) / 2` keys when there are two rows, and the joined rows must equal the chosen ids. For a count of 9 that means five in the first row and four in the second. For a count of 0 it means one empty row, the same result that the case with an empty string expects.

I considered writing the sweep as more entries in the case table, but dozens of long id strings would be unreadable and would need rewriting whenever a key is added. Building the input from the table avoids both problems. The arithmetic in the sweep does repeat the rule that it tests, which is acceptable here because the hand-written cases fix the same rule with literal results. The defaults on one row are worth a direct check too, since one row is the default in the settings.

For the keys on offer, the current checks fix the size, the first id and the last id. Two neighbours swapped in the middle would satisfy all three. I therefore build the expected list by walking the table and leaving out the defaults, and compare the whole lists. The input still contains the unknown id "odd", so that list also shows that an unknown id changes nothing.

A few more properties of the offer follow from its meaning. Defaults plus everything on offer leaves nothing to offer. The table in reverse order leaves nothing either, so the order of the chosen keys is irrelevant. Choosing "rbrc esc esc" must give the table without its first and last entries, which also shows that a repeated key is harmless. Choosing "Esc" must leave the full table on offer, in line with the exact lookup.

Moving a key is tested today with the fixed list "a b c d". As its ids are all different, the test cannot tell a move by position from a move that searches for the id. With "a b a c", moving index 2 to 0 must give "a a b c", whereas a search for the first "a" would find index 0 and leave "a b a c". To hold this case, the struct needs the starting list as a field, so the existing rows gain "a b c d" explicitly and keep their expected results.

The invalid places are covered unevenly as well: -1 is tried for `from` and 4 for `to`. I add 4 for `from`, -1 for `to`, and a move within an empty list, where even 0 is not a valid place. These matter because an unchecked index into a Qt list is an assertion or worse. For valid moves I add a loop over all pairs within five keys, which checks that the moved key is at `to` and that the remaining keys keep their order once the moved one is taken out of both lists.

With this much more in it, one test for both the offer and the moves would hide which of the two is broken, so I give moving its own test and shorten the first name accordingly. Two tests now need the ids of the whole table, so a small helper next to `rowIds` supplies them. No existing expectation is weakened. The checks use the model functions, `defaultBarKeys`, and ordinary Qt and gtest calls, so there is still no window and no settings file involved.

@@ -13,13 +13,19 @@
 // Checks the plain functions behind the key bar with tables of inputs and expected results. The
 // tests share no state and need neither a window nor a settings file. Keys are written as ids in
 // one spaced string, which ids splits, and rowIds turns the rows that barRowsFor returns back into
-// ids for comparison. The order of the key table matters throughout, because the keys on offer
-// follow it.
+// ids for comparison. tableIds gives the ids of the whole table, for the checks that go through
+// all of it. The order of the key table matters throughout, because the keys on offer follow it.
 QStringList ids(const char* spaced) { return QString::fromUtf8(spaced).split(u' ', Qt::SkipEmptyParts); }
 
 QStringList rowIds(const std::vector<const BarKey*>& row) {
     QStringList out;
     for (const BarKey* key : row) out << key->id;
+    return out;
+}
+
+QStringList tableIds() {
+    QStringList out;
+    for (const BarKey& key : barKeyLabels()) out << key.id;
     return out;
 }
 
@@ -34,6 +40,13 @@
     for (const BarKey& key : table) {
         EXPECT_FALSE(seen.contains(key.id)) << key.id.toStdString();
         seen << key.id;
+        // Each key fills in just the field that its press reads, and each latch has one key.
+        SCOPED_TRACE(key.id.toStdString());
+        EXPECT_FALSE(key.label.isEmpty());
+        EXPECT_EQ(key.text.isEmpty(), key.press != BarKeyPress::text);
+        EXPECT_EQ(key.key == Qt::Key_unknown, key.press != BarKeyPress::terminalKey);
+        EXPECT_EQ(key.press == BarKeyPress::ctrlLatch, key.id == QStringLiteral("ctrl"));
+        EXPECT_EQ(key.press == BarKeyPress::altLatch, key.id == QStringLiteral("alt"));
     }
     // The first and last entries pin the ends of the table, whose order the editor's chips follow.
     EXPECT_EQ(table.front().id, QStringLiteral("esc"));
@@ -81,7 +94,17 @@
         EXPECT_EQ(key->text, c.text);
         EXPECT_EQ(key->key, c.key);
     }
-    EXPECT_EQ(findBarKey(QStringLiteral("Esc")), nullptr);  // ids are exact
+    // The function keys are a run: id, label and Qt key all follow from the number.
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        const BarKey* key = findBarKey(QStringLiteral("f%1").arg(n));
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->label, QStringLiteral("F%1").arg(n));
+        EXPECT_EQ(static_cast<int>(key->key), Qt::Key_F1 + n - 1);
+    }
+    // Ids are exact: no other case, no space around them, no label in place of the id.
+    for (const char* id : {"Esc", "esc ", "", "|", "f0", "f13"})
+        EXPECT_EQ(findBarKey(QString::fromLatin1(id)), nullptr) << '"' << id << '"';
     // Every default key is in the table.
     for (const QString& id : defaultBarKeys()) EXPECT_NE(findBarKey(id), nullptr) << id.toStdString();
 }
@@ -100,16 +123,21 @@
     const Case cases[] = {
         {"esc tab up down pipe", 2, {"esc tab up", "down pipe"}},  // five: three and two
         {"esc tab up", 2, {"esc tab up"}},                         // three stay on one row
+        {"esc", 2, {"esc"}},
         {"esc tab up down", 2, {"esc tab", "up down"}},
+        {"esc tab up down pipe btick", 2, {"esc tab up", "down pipe btick"}},
+        {"esc tab up down pipe btick rbrc", 2, {"esc tab up down", "pipe btick rbrc"}},
         {"esc tab up down pipe", 1, {"esc tab up down pipe"}},
         {"esc tab up down pipe", 3, {"esc tab up", "down pipe"}},  // above 1 means two
         {"esc tab up down pipe", 0, {"esc tab up down pipe"}},
+        {"esc tab up down pipe", -1, {"esc tab up down pipe"}},
         // Unknown ids are skipped before counting: four known keys make two rows of two.
         {"esc nope tab up Down down", 2, {"esc tab", "up down"}},
         {"esc nope1 nope2 tab", 2, {"esc tab"}},
         {"nope", 1, {""}},
         {"", 2, {""}},
         {"esc esc esc esc", 2, {"esc esc", "esc esc"}},  // a key twice is shown twice
+        {"esc nope esc esc", 2, {"esc esc esc"}},        // four ids, but three known keys
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.keys) + " / " + std::to_string(c.rows));
@@ -123,11 +151,33 @@
     ASSERT_EQ(defaults.size(), 2u);
     EXPECT_EQ(defaults[0].size(), 9u);
     EXPECT_EQ(defaults[1].size(), 9u);
-}
-
-TEST(KeyBarModel, TheEditorOffersTheMissingKeysInTableOrderAndMovesKeys) {
-    QStringList all;
-    for (const BarKey& key : barKeyLabels()) all << key.id;
+    const auto oneRow = barRowsFor(defaultBarKeys(), 1);
+    ASSERT_EQ(oneRow.size(), 1u);
+    EXPECT_EQ(rowIds(oneRow[0]), defaultBarKeys());
+}
+
+TEST(KeyBarModel, TheRowsHoldTheChosenKeysInOrderForAnyCount) {
+    const QStringList all = tableIds();
+    // From no key at all up to the whole table.
+    for (int count = 0; count <= all.size(); ++count) {
+        SCOPED_TRACE(count);
+        const QStringList chosen = all.mid(0, count);
+        const auto one = barRowsFor(chosen, 1);
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(rowIds(one[0]), chosen);
+
+        const auto two = barRowsFor(chosen, 2);
+        ASSERT_EQ(two.size(), count > 3 ? 2u : 1u);
+        EXPECT_EQ(two[0].size(), static_cast<std::size_t>(count > 3 ? (count + 1) / 2 : count));
+        // Read one after the other, the rows are the chosen keys again.
+        QStringList joined;
+        for (const auto& row : two) joined << rowIds(row);
+        EXPECT_EQ(joined, chosen);
+    }
+}
+
+TEST(KeyBarModel, TheEditorOffersTheMissingKeysInTableOrder) {
+    const QStringList all = tableIds();
     EXPECT_EQ(missingBarKeys({}), all);
     EXPECT_TRUE(missingBarKeys(all).isEmpty());
     // "odd" is not in the table, so it neither fails nor lowers the count: 54 keys less the 18
@@ -136,23 +186,59 @@
     EXPECT_EQ(missing.size(), 54 - 18);
     EXPECT_EQ(missing.first(), QStringLiteral("f1"));  // after pgdn in the table
     EXPECT_EQ(missing.last(), QStringLiteral("rbrc"));
-
+    // Between those two ends the table order holds as well.
+    QStringList expected;
+    for (const QString& id : all)
+        if (!defaultBarKeys().contains(id)) expected << id;
+    EXPECT_EQ(missing, expected);
+    // Once all the keys on offer are added, nothing is left to offer.
+    EXPECT_TRUE(missingBarKeys(defaultBarKeys() + missing).isEmpty());
+    // Neither the order of the chosen keys nor a repeated one matters, and "Esc" is not "esc".
+    EXPECT_TRUE(missingBarKeys(QStringList(all.rbegin(), all.rend())).isEmpty());
+    EXPECT_EQ(missingBarKeys(ids("rbrc esc esc")), all.mid(1, all.size() - 2));
+    EXPECT_EQ(missingBarKeys(ids("Esc")), all);
+}
+
+TEST(KeyBarModel, AMovedKeyEndsAtTheChosenPlaceAndTheOthersKeepTheirOrder) {
     // Both places count from 0, and "to" is the key's index in the finished list.
     struct Case {
         int from, to;
+        const char* keys;
         const char* expected;
     };
     // For {0, 2}, taking "a" out leaves "b c d", and putting it in at index 2 gives "b c a d".
     // With four keys the last valid place is 3, so 4 leaves the list alone instead of meaning the
     // end.
     const Case moves[] = {
-        {0, 2, "b c a d"},  // the moved key ends at the chosen place
-        {3, 0, "d a b c"},
-        {1, 1, "a b c d"},
-        {0, 3, "b c d a"},
-        {-1, 2, "a b c d"},  // out of range: unchanged
-        {0, 4, "a b c d"},
+        {0, 2, "a b c d", "b c a d"},  // the moved key ends at the chosen place
+        {3, 0, "a b c d", "d a b c"},
+        {1, 1, "a b c d", "a b c d"},
+        {0, 3, "a b c d", "b c d a"},
+        {2, 0, "a b a c", "a a b c"},   // the second "a" moves: the place counts, not the id
+        {-1, 2, "a b c d", "a b c d"},  // out of range: unchanged
+        {0, 4, "a b c d", "a b c d"},
+        {4, 0, "a b c d", "a b c d"},
+        {2, -1, "a b c d", "a b c d"},
+        {0, 0, "", ""},  // an empty list has no valid place
     };
     for (const Case& c : moves)
-        EXPECT_EQ(movedBarKey(ids("a b c d"), c.from, c.to), ids(c.expected)) << c.from << "→" << c.to;
-}
+        EXPECT_EQ(movedBarKey(ids(c.keys), c.from, c.to), ids(c.expected))
+            << c.keys << ": " << c.from << "→" << c.to;
+
+    // Every valid move within five keys.
+    const QStringList before = ids("a b c d e");
+    for (int from = 0; from < before.size(); ++from) {
+        for (int to = 0; to < before.size(); ++to) {
+            SCOPED_TRACE(std::to_string(from) + "→" + std::to_string(to));
+            const QStringList after = movedBarKey(before, from, to);
+            ASSERT_EQ(after.size(), before.size());
+            EXPECT_EQ(after[to], before[from]);
+            // Without the moved key both lists are the same.
+            QStringList othersBefore = before;
+            QStringList othersAfter = after;
+            othersBefore.removeAt(from);
+            othersAfter.removeAt(to);
+            EXPECT_EQ(othersAfter, othersBefore);
+        }
+    }
+}
